When a CD music test fails, its output often does not say what went wrong. A failed naming or bad-track case does not describe itself readably. The test without a sound device reports an exit code and not the call that misbehaved. The archive test cannot tell an archive problem from a music problem. An encoder error while the bad-track files are being made belongs to no case at all.

Please make these failures explain themselves, and let a file that cannot be made fail its own case. The existing checks must stay as strict as they are.

These tests check small integers: CdPlayTrack, CdStop, CdIsOpen and CdIsPlaying all return 0 or 1. When one of them is wrong, the failure says little more than that a 0 was expected and a 1 came back. The checks themselves are sound. What is missing is enough context in the failure to start looking in the right place, so I keep the expectations and work on what they report.

The most serious weakness is in BadTracks(). It encodes a tone, looks up its Ogg pages with PageOffsets(tone).at(2), builds a wave file and encodes two more streams, all in one function that returns finished strings. The suite is probably instantiated from that list, which means googletest calls the function while it registers tests. EncodeOgg throws std::runtime_error when the encoder setup fails, and at(2) throws std::out_of_range when there are fewer than three pages. An exception at that point belongs to no test case and can end the program before any test has run.

The cure is to postpone the work. Each BadTrackCase gets a makeFile function pointer in place of the finished file, and the test body calls it. Googletest by default catches an exception that leaves a test body and reports it with its description under that test's name. If the three-channel encoding throws, for instance, the ThreeChannels case fails and the Missing and Noise cases still run. Under the present lines the same exception escapes from BadTracks() and no case gets its file.

I considered wrapping the body of BadTracks() in a try block, but it would have to return something, and a shorter list would silently lose cases. That is worse than a crash. A plain function pointer is enough because none of the makers captures anything, and a lambda without captures converts to one as long as its return type matches exactly. That is why the lambdas spell out their return type through the BadFile alias.

The HeadersOnly file deserves its own message. It is the tone cut at the start of its third page, and the reason for the number 2 in at(2) is only implied by the variable name audio. I give it a small function that checks the page count first and throws a std::runtime_error that states how many pages the tone has. With two pages, the present lines throw a generic out_of_range from the vector, while the new lines say that the tone has only 2 Ogg pages and so no audio to cut off. With three or more pages the bytes come out the same as now.

The second weakness is how parameters are shown. Googletest prints the parameter of a failed parameterised test, and for a struct without a printer or a stream operator it usually falls back to a dump of the object's bytes. For NamingCase those bytes are two pointers and two integers, which helps nobody. A PrintTo function beside each struct, found by argument-dependent lookup, solves this without touching the tests.

Take a NamingCase with track 258, file Data/Music/Track02.ogg and played 1. Today the parameter has no readable form. With the printer it reads "track 258, file Data/Music/Track02.ogg, expected result 1", so the number, the file and the expectation can be compared at a glance. For BadTrackCase the name is sufficient. I keep both texts on one line and free of brackets, since tools that list tests may read them too.

Several failures also depend on the state of the device. CdPlayTrack returning 0 means one thing when the device has closed and another when it is still open, because a failed play is supposed to close it. A MusicState() helper puts both CdIsOpen() and CdIsPlaying() into the message. Googletest evaluates the streamed part only after a check has failed, so a passing test makes no additional calls to the music code.

The fixture's CloseTheMusicDevice() has a related gap. It plays track 199, ignores the result, and asserts that the device is closed. If that assertion fails during SetUp or TearDown, the reader sees a complaint about CdIsOpen() with no hint that a deliberate failure was supposed to close the device. Keeping the return value and printing it shows whether the missing track was somehow accepted or whether the failure simply left the device open. The condition that is asserted does not change.

The archive test goes from mounting Vexa.res straight to CdPlayTrack(77). If that returns 0, either the file layer did not find the member or the music code could not play it. I open Data\Music\Track77.ogg through t4kFileOpen first and require a result whose fromArchive is 1. The file layer looks on disk first and then in the mounted archives, and this test writes the track only into the archive, so that expectation follows from the documented lookup. The music reads its tracks through the same layer and under the same form of path. The handle closes itself at the end of a small block, before the music starts.

The test for a track that ends by itself polls until giveUp, 30 seconds ahead. When time runs out, the only sign is that CdIsPlaying() is not 0, which looks like any other state check. Here a message is all that is needed: it says that the 0.3-second track did not end within 30 seconds. The following check on CdIsOpen() gets a message too, since a device that closes at the end of a track is a different fault from one that never finishes.

The test without an output driver folds three results into one exit code. If CdPlayTrack(2) and CdIsOpen() return 0 but CdStop() returns 1, the child exits with 1. It exits with the same 1 if CdPlayTrack(2) succeeds. I move the child's work into PlayWithNoSoundDevice(), which writes each unexpected result to stderr. In the first example it writes "CdStop() returned 1 instead of 0" and still exits with 1. Googletest includes the child's stderr when the exit code is not the expected one, so the text reaches the reader.

Two details of that child process matter. The result of setenv is ignored today, and if it failed, the child could open a real driver and blame the music code. It now prints the system error and exits with 2. The child also checks CdIsPlaying(), because a failed CdPlayTrack is documented to leave nothing playing. Nothing touches OpenAL before ALSOFT_DRIVERS is set, so the comment about having no fixture stays true, and success still requires exit code 0.

The bad-track cases keep their names and the bytes they write, and the good track still has to play before the bad one is tried. The test body keeps makeFile()'s result in a local variable, so each file is made once per case and its size can appear in the message. The new code needs cstdio, ostream and stdexcept from the standard library. Since this is test code that reports on itself, I see no need for a further test; forcing a wrong expectation by hand would be a reasonable check of how the messages read.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,11 @@
   return track;
 }
 
+// What the music device says of itself, for the message of a failed check.
+std::string MusicState() {
+  return "CdIsOpen() is " + std::to_string(CdIsOpen()) + ", CdIsPlaying() is " + std::to_string(CdIsPlaying());
+}
+
 class CdAudioTest : public testing::Test {
 protected:
   void SetUp() override { CloseTheMusicDevice(); }
@@ -38,8 +46,9 @@
 
   // A track whose file exists nowhere fails, and a failure closes the device.
   static void CloseTheMusicDevice() {
-    CdPlayTrack(199);
-    ASSERT_EQ(CdIsOpen(), 0);
+    const int played = CdPlayTrack(199);
+    ASSERT_EQ(CdIsOpen(), 0) << "CdPlayTrack(199), a track without a file, returned " << played
+                             << " and left the music device open";
   }
 
   // Writes a track's file under Data/Music in the work folder.
@@ -84,12 +93,17 @@
   int played;
 };
 
+// Shows a failed case by its values, not by its raw bytes.
+void PrintTo(const NamingCase& naming, std::ostream* out) {
+  *out << "track " << naming.track << ", file " << naming.file << ", expected result " << naming.played;
+}
+
 class TrackNaming : public CdAudioTest, public testing::WithParamInterface<NamingCase> {};
 
 TEST_P(TrackNaming, ATrackNumberNamesItsFile) {
   dir_.WriteFile(GetParam().file, LongTrack());
-  EXPECT_EQ(CdPlayTrack(GetParam().track), GetParam().played);
-  EXPECT_EQ(CdIsPlaying(), GetParam().played);
+  EXPECT_EQ(CdPlayTrack(GetParam().track), GetParam().played) << MusicState();
+  EXPECT_EQ(CdIsPlaying(), GetParam().played) << MusicState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,24 +120,47 @@
     [](const testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
 
 // Files that are no playable track: the call fails, the device closes, the music stops.
+using BadFile = std::optional<std::string>;  // nothing: no file at all
+
 struct BadTrackCase {
   const char* name;
-  std::optional<std::string> file;  // nothing: no file at all
+  // Makes the file. Called in the test body, so that an encoder that throws fails this
+  // case by its name, and the other cases still run.
+  BadFile (*makeFile)();
 };
 
+// Shows a failed case by its name, not by its raw bytes.
+void PrintTo(const BadTrackCase& bad, std::ostream* out) { *out << bad.name; }
+
+// A tone cut where its third page, the first of audio, begins.
+BadFile ToneCutToItsHeaders() {
+  const std::vector<std::uint8_t> tone = OggTone(22050, 1, 1.0);
+  const std::vector<std::size_t> pages = quellor::test::PageOffsets(tone);
+  if (pages.size() < 3) {
+    throw std::runtime_error("the tone has only " + std::to_string(pages.size()) +
+                             " Ogg pages: no audio to cut off");
+  }
+  return AsText({tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(pages[2])});
+}
+
 std::vector<BadTrackCase> BadTracks() {
-  const std::vector<std::uint8_t> tone = OggTone(22050, 1, 1.0);
-  const std::size_t audio = quellor::test::PageOffsets(tone).at(2);
   return {
-      {"Missing", std::nullopt},
-      {"Empty", ""},
-      {"Noise", std::string(4000, '\x5A')},
-      {"AWaveFile", quellor::test::RiffFile({{"fmt ", quellor::test::FormatContent(1, 1, 22050, 16)},
-                                             {"data", std::string(4000, '\0')}})},
-      {"HeadersCut", AsText({tone.begin(), tone.begin() + 100})},
-      {"HeadersOnly", AsText({tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(audio)})},
-      {"SilenceOfNoLength", AsText(quellor::test::EncodeOgg({}, 22050, 2))},
-      {"ThreeChannels", AsText(OggTone(22050, 3, 1.0))},
+      {"Missing", []() -> BadFile { return std::nullopt; }},
+      {"Empty", []() -> BadFile { return ""; }},
+      {"Noise", []() -> BadFile { return std::string(4000, '\x5A'); }},
+      {"AWaveFile",
+       []() -> BadFile {
+         return quellor::test::RiffFile({{"fmt ", quellor::test::FormatContent(1, 1, 22050, 16)},
+                                         {"data", std::string(4000, '\0')}});
+       }},
+      {"HeadersCut",
+       []() -> BadFile {
+         const std::vector<std::uint8_t> tone = OggTone(22050, 1, 1.0);
+         return AsText({tone.begin(), tone.begin() + 100});
+       }},
+      {"HeadersOnly", ToneCutToItsHeaders},
+      {"SilenceOfNoLength", []() -> BadFile { return AsText(quellor::test::EncodeOgg({}, 22050, 2)); }},
+      {"ThreeChannels", []() -> BadFile { return AsText(OggTone(22050, 3, 1.0)); }},
   };
 }
 
@@ -131,9 +168,11 @@
 
 TEST_P(BadTrackFiles, FailAndCloseTheDevice) {
   WriteTrack("Track02.ogg", LongTrack());
-  if (GetParam().file) WriteTrack("Track05.ogg", *GetParam().file);
-  ASSERT_EQ(CdPlayTrack(2), 1);
-  EXPECT_EQ(CdPlayTrack(5), 0);
+  const BadFile bad = GetParam().makeFile();
+  if (bad) WriteTrack("Track05.ogg", *bad);
+  ASSERT_EQ(CdPlayTrack(2), 1) << "the good track did not play first; " << MusicState();
+  EXPECT_EQ(CdPlayTrack(5), 0) << "Track05.ogg: " << (bad ? std::to_string(bad->size()) + " bytes" : "no file")
+                               << "; " << MusicState();
   EXPECT_EQ(CdIsOpen(), 0);
   EXPECT_EQ(CdIsPlaying(), 0);
   EXPECT_EQ(CdStop(), 0);
@@ -146,8 +185,15 @@
   const std::string archive =
       quellor::test::ZipWriter().AddDeflated("Data\\Music\\Track77.ogg", LongTrack()).Build();
   dir_.WriteFile("Vexa.res", archive);
-  ASSERT_EQ(t4kMountArchive((dir_.Path() / "Vexa.res").c_str()), 1);
-  EXPECT_EQ(CdPlayTrack(77), 1);
+  ASSERT_EQ(t4kMountArchive((dir_.Path() / "Vexa.res").c_str()), 1)
+      << "the archive of " << archive.size() << " bytes did not mount";
+  {
+    // The file layer first, so that its failure is not taken for one of the music.
+    const t4kFileHandle file(t4kFileOpen("Data\\Music\\Track77.ogg", "rb"));
+    ASSERT_NE(file.get(), nullptr) << "the mounted archive does not give the track's file";
+    EXPECT_EQ(file->fromArchive, 1) << "the track's file came from disk";
+  }
+  EXPECT_EQ(CdPlayTrack(77), 1) << "the file opens, but does not play; " << MusicState();
   EXPECT_EQ(CdIsPlaying(), 1);
 }
 
@@ -159,9 +205,29 @@
   while (CdIsPlaying() != 0 && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(CdIsPlaying(), 0);
-  EXPECT_EQ(CdIsOpen(), 1);
+  EXPECT_EQ(CdIsPlaying(), 0) << "the 0.3-second track did not end within 30 seconds";
+  EXPECT_EQ(CdIsOpen(), 1) << "the device closed while the track played or at its end";
   EXPECT_EQ(CdStop(), 1);
+}
+
+// The child process of the test below. Exits with 0 when every call returns 0, with 1 when
+// one does not, and with 2 when the driver cannot be chosen; stderr says what went wrong.
+[[noreturn]] void PlayWithNoSoundDevice() {
+  if (setenv("ALSOFT_DRIVERS", "no-such-driver", 1) != 0) {
+    std::perror("setenv ALSOFT_DRIVERS");
+    std::exit(2);
+  }
+  int exitCode = 0;
+  const auto expectZero = [&exitCode](const char* call, int result) {
+    if (result == 0) return;
+    std::fprintf(stderr, "%s returned %d instead of 0\n", call, result);
+    exitCode = 1;
+  };
+  expectZero("CdPlayTrack(2)", CdPlayTrack(2));
+  expectZero("CdIsOpen()", CdIsOpen());
+  expectZero("CdIsPlaying()", CdIsPlaying());
+  expectZero("CdStop()", CdStop());
+  std::exit(exitCode);
 }
 
 // A process whose OpenAL has no output driver: no music, and nothing stays open. (No
@@ -170,13 +236,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const quellor::test::TempWorkDir dir;
   dir.WriteFile("Data/Music/Track02.ogg", LongTrack());
-  EXPECT_EXIT(
-      {
-        setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
-        const int played = CdPlayTrack(2);
-        std::exit(played == 0 && CdIsOpen() == 0 && CdStop() == 0 ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PlayWithNoSoundDevice(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
